When a window or its OpenGL context cannot be opened, the text from GlWindow::Open is sometimes empty where the reason belongs, and sometimes misleading. A machine that has just OpenGL ES is told its OpenGL number is too low, a refusal does not say which renderer was refused, and a window failure omits the requested size. A context that cannot be made current, or a driver that returns no version or renderer string, goes unchecked. Open should fail cleanly with a useful sentence in these cases, tolerating a missing renderer name, so that users can tell what to fix.

GlWindow::Open is where a player learns that a machine cannot run the game, and its contract is to return false with one clear sentence in `error`. Callers such as the desktop program and the render bench stop when it returns false, so that sentence is probably the main clue anyone gets. The present failure branches do fill `error`, but several of the texts say too little or the wrong thing, and two failures are not detected at all.

The first weakness is how the SDL errors are used. The video, window and context branches paste SDL_GetError() straight into the message. SDL returns an empty string when a failing call has set no error text, so the window message can end as "Cannot open a window: " and the context message can contain "()". The opposite problem also exists: SDL keeps the last error text until something replaces or clears it, so a text left by an earlier call that was recovered from can be blamed for a later failure.

I handle both problems together. SDL_ClearError() goes immediately before each SDL call whose failure Open reports, and a small file-local helper, SdlReason, returns SDL's text or "SDL gives no reason" when that text is empty. Doing just one of these would not be enough: without the clearing, the fallback could lose to a stale text, and without the fallback, the clearing would make empty reasons more likely. The helper returns a std::string, so the text is still copied before Close makes further SDL calls, which the comment in the context branch requires.

The window message also leaves out what was asked for. WindowOptions carries a width and a height that a caller can set, and an unsuitable size is a plausible reason for SDL to refuse. Suppose the request is 20000 by 720 and SDL answers "Window is too large." The present message is "Cannot open a window: Window is too large.", while the new one is "Cannot open a window (20000 x 720): Window is too large." The second points at the option that has to change. I keep the opening words "Cannot open a window" so that the message stays recognisable.

The next gap is SDL_GL_MakeCurrent, whose result is ignored. Everything after it, from epoxy_gl_version() onwards, depends on a current context. If the call fails, the code goes on to query OpenGL anyway, and the outcome is at best a strange version number and at worst a crash. Creating a context normally makes it current too, so this failure is probably rare, but testing the result costs one condition. The new branch reports "Cannot use the new OpenGL context: " with SDL's reason, then calls Close and returns false like its neighbours.

The second undetected failure is a null result from glGetString. At the end of Open, the renderer pointer is passed to the std::string constructor and the version pointer is appended to the result, both without a check. Either one being null is undefined behaviour, and it would happen on the path that is about to report success. I read both strings right after the context is current, because the refusal messages need the renderer name as well.

The two strings deserve different treatment. A missing version string means that Open cannot trust the version check, so it becomes a failure with its own sentence, placed before epoxy_gl_version() is called. A missing renderer name affects just the wording, and refusing to start over it would be wrong, so RendererName falls back to "unknown renderer" and Open carries on. With both strings present, `description_` has the same form as before: the renderer, then ", OpenGL ", then the version string.

The version check itself refuses the right contexts but explains one group badly. It joins `version < 33` and `epoxy_is_desktop_gl() == 0` in one condition with one message. An OpenGL ES 3.2 context arrives as 32 and yields "This machine offers OpenGL 3.2; Wildpaw needs OpenGL 3.3 or newer.", which suggests that the driver is one minor version behind. The real problem is that it is a different kind of OpenGL, and the user would look for the wrong remedy.

I therefore split the condition and test for ES first, so that an ES context gets the ES message whatever its number is. With a renderer called llvmpipe, the same ES context now gives "This machine offers OpenGL ES 3.2 (llvmpipe), not desktop OpenGL; Wildpaw needs OpenGL 3.3 or newer." A desktop context with version 31 gives "This machine offers OpenGL 3.1 (llvmpipe); Wildpaw needs OpenGL 3.3 or newer." The set of accepted versions does not change, because a context still has to be desktop OpenGL with a version of at least 33.

Naming the renderer matters because a machine can have more than one, and a refusal often means that a software renderer or the weaker graphics chip was picked. The texture limit message gets the name for the same reason, and its threshold of 2048 stays. I considered putting the full version string into these messages too, but the version refusals already give the number and the sentence would become hard to read.

A test can pin down that a successful hidden Open still gives a description containing ", OpenGL ", and that a window request SDL refuses produces a message with the requested size and leaves IsOpen() false. Whether an oversized request is refused under the offscreen driver still has to be checked. The make-current, null-string and ES branches need a driver that misbehaves or lacks desktop OpenGL, so careful reading has to cover them: each one assigns `error` before it calls Close and returns false.

@@ -11,13 +11,33 @@
 
 namespace wp {
 
+namespace {
+
+// SDL's text for the call that just failed. SDL may leave no text, and a message must not break
+// off where its reason belongs. SDL also keeps old texts, so Open clears them before each call
+// that it reports on.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The renderer's name from the current context. glGetString can return null, which must not reach
+// a std::string. The name only serves messages, so a missing one is no failure.
+std::string RendererName() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unknown renderer";
+}
+
+}  // namespace
+
 GlWindow::~GlWindow() { Close(); }
 
 bool GlWindow::Open(const WindowOptions& o, std::string& error) {
     // Opening again first drops the previous window and context.
     Close();
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("Cannot start the video system: ") + SDL_GetError();
+        error = "Cannot start the video system: " + SdlReason();
         return false;
     }
     // Set right after the start succeeds, so that Close balances it exactly once.
@@ -34,42 +54,65 @@
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen && !o.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_ClearError();
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
     if (!window_) {
-        error = std::string("Cannot open a window: ") + SDL_GetError();
+        error = "Cannot open a window (" + std::to_string(o.width) + " x " + std::to_string(o.height) +
+                "): " + SdlReason();
         Close();
         return false;
     }
+    SDL_ClearError();
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         // The SDL error is copied before Close makes further SDL calls.
-        error = std::string("This machine has no OpenGL 3.3 core support (") + SDL_GetError() +
+        error = "This machine has no OpenGL 3.3 core support (" + SdlReason() +
                 "); Wildpaw needs OpenGL 3.3 or newer.";
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    // Every OpenGL call below needs the context to be current.
+    SDL_ClearError();
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        error = "Cannot use the new OpenGL context: " + SdlReason();
+        Close();
+        return false;
+    }
+    const GLubyte* versionText = glGetString(GL_VERSION);
+    if (!versionText) {
+        error = "This machine's OpenGL does not report its version; Wildpaw needs OpenGL 3.3 or newer.";
+        Close();
+        return false;
+    }
+    const std::string renderer = RendererName();
+    // epoxy gives the version as major * 10 + minor: 3.1 arrives as 31 and is refused, and is
+    // split back into "3.1" for the messages.
     int version = epoxy_gl_version();
-    // epoxy gives the version as major * 10 + minor: 3.1 arrives as 31 and is refused, then split
-    // back into "3.1" for the message. OpenGL ES is refused whatever its number.
-    if (version < 33 || epoxy_is_desktop_gl() == 0) {
-        error = "This machine offers OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
-                "; Wildpaw needs OpenGL 3.3 or newer.";
+    const std::string number = std::to_string(version / 10) + "." + std::to_string(version % 10);
+    // OpenGL ES is refused whatever its number, so its message must not blame the number.
+    if (epoxy_is_desktop_gl() == 0) {
+        error = "This machine offers OpenGL ES " + number + " (" + renderer +
+                "), not desktop OpenGL; Wildpaw needs OpenGL 3.3 or newer.";
+        Close();
+        return false;
+    }
+    if (version < 33) {
+        error = "This machine offers OpenGL " + number + " (" + renderer +
+                "); Wildpaw needs OpenGL 3.3 or newer.";
         Close();
         return false;
     }
     GLint maxTexture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     if (maxTexture < 2048) {
-        error = "This machine's OpenGL allows textures of only " + std::to_string(maxTexture) +
+        error = "This machine's OpenGL (" + renderer + ") allows textures of only " + std::to_string(maxTexture) +
                 " pixels; Wildpaw needs 2048.";
         Close();
         return false;
     }
     // A hidden window does not wait for the display. The call acts on the current context.
     SDL_GL_SetSwapInterval(o.vsync && !o.hidden ? 1 : 0);
-    description_ = std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + ", OpenGL " +
-                   reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    description_ = renderer + ", OpenGL " + reinterpret_cast<const char*>(versionText);
     return true;
 }
 
